In the Receipt Inquiry window, Enter works only from the search box and the list of issued receipts. With the focus on the search button, the past-issuances box or Close, it does nothing, so keyboard users are stuck there. Holding Enter down also repeats the query or lookup. Enter should search from the first two and close from Close, and a held key should count once.

The window decides what Enter means in eventFilter, and that function knows two controls: txtSearch, which runs cmdSearch_Click, and lvwIssued, which runs ShowReceiptDetails. The constructor installs the filter on those two alone. For cmdSearch, chkPast and cmdClose, the key takes Qt's normal route. A QCheckBox does not normally react to Enter, and a QPushButton reacts only when it is an auto-default or default button. Both buttons probably have auto-default turned off, since the window handles Enter itself, so the key is lost on all three controls.

The second fault is in the same branch. It looks at the key code but not at isAutoRepeat, so each repeat that the keyboard sends while Enter is held is treated as a new press. In the search box that means one database query per repeat. It is worse when a query fails. If the cashier closes the error box with Enter and keeps the key down, the next repeat can land in the search box and start the failing search again.

Turning auto-default on for the buttons would be shorter, but a QDialog may then choose one of them as its default button and press it when Enter comes from another control. Handling the key per control avoids that, and the filter already works this way. So I install the filter on the three remaining controls and extend the branch: txtSearch, cmdSearch and chkPast search, lvwIssued shows the details, and cmdClose calls reject, which is the slot its click is already connected to. The check box searches because a cashier who has just set it with Space most likely wants the result next, and Space still toggles it.

For these five controls a repeated Enter is consumed without doing anything. Returning true matters here, because a repeat that is passed on would reach the control and then possibly the dialog's own handling of Enter. As an example, take a cashier who types "OR000123", tabs to chkPast, ticks it and presses Enter. Under the present lines the filter never sees that key and no search starts; under the new lines cmdSearch_Click runs once with the box ticked. If Enter is held in txtSearch and the keyboard sends one press and four repeats, the present branch calls cmdSearch_Click five times and the new one calls it once.

Mouse clicks keep their connections, and neither cmdSearch_Click nor ShowReceiptDetails needs to change, so tests that call those two directly are unaffected. Enter on a list without a selected row still shows nothing, because ShowReceiptDetails does nothing without a selection. A test should send Enter to cmdSearch and to chkPast and expect the list to be filled, then send it to cmdClose and expect the dialog to be rejected. It should also send a QKeyEvent with the auto-repeat flag set to txtSearch and expect no search, and it should cover both Key_Return and Key_Enter.

@@ -92,30 +92,39 @@
     layout->addLayout(buttons);
 
     txtSearch->installEventFilter(this);
+    cmdSearch->installEventFilter(this);
+    chkPast->installEventFilter(this);
     lvwIssued->installEventFilter(this);
+    cmdClose->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &frmReceiptInquiry::cmdSearch_Click);
     connect(lvwIssued, &QTreeWidget::itemDoubleClicked, this, [this] { ShowReceiptDetails(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     txtSearch->setFocus();
 }
 
-// Enter starts the search from the search box and opens the details from the list. Returning true
-// ends the key there, so it does not travel on to the dialog's own handling of Enter. The search
-// box also changes colour as it gains and loses the focus.
+// Enter starts the search from the search box, its button and the past-issuances box, opens the
+// details from the list and closes the window from Close. Returning true ends the key there, so it
+// does not travel on to the dialog's own handling of Enter. The search box also changes colour as
+// it gains and loses the focus.
 bool frmReceiptInquiry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearch) {
         if (event->type() == QEvent::FocusIn) ui::FocusColour::paint(txtSearch, true);
         if (event->type() == QEvent::FocusOut) ui::FocusColour::paint(txtSearch, false);
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == txtSearch) {
-                cmdSearch_Click();
-                return true;
-            }
-            if (watched == lvwIssued) {
-                ShowReceiptDetails();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool searches = watched == txtSearch || watched == cmdSearch || watched == chkPast;
+            if (searches || watched == lvwIssued || watched == cmdClose) {
+                // A key held down counts once: its repeats end here without another query.
+                if (press->isAutoRepeat()) return true;
+                if (searches) {
+                    cmdSearch_Click();
+                } else if (watched == lvwIssued) {
+                    ShowReceiptDetails();
+                } else {
+                    reject();
+                }
                 return true;
             }
         }
